When an error is reported while the error window is already open, ShowErrorWindow opens a second modal window on top of the first, and so on for each further error. If a handler fails on several queued events, the user has to dismiss a pile of windows, and each one saves only its own report. Errors that arrive while the window is on screen should be gathered in that window, with a visible count, and "Save report..." should save them together. A flood of errors must not make the text grow without limit. A single error should look and save as it does today.

ShowErrorWindow builds a QDialog on the stack, fills it from one ErrorReport and blocks in window.exec(). Nothing in it checks whether another error window is already up. That is harmless as long as errors come one at a time, but exec() runs a nested event loop, and that loop goes on delivering events to the rest of the program while the user reads the message.

Any of those events can fail as well. As the comment at the top says, VorlithApplication::notify and Guarded catch everything and pass it to the reporter, and without a presenter the reporter calls ShowErrorWindow again. The second call runs inside the first call's exec(), so it opens another modal window and another nested loop. The newest window blocks the older ones, so the user has to close them in reverse order, and the first error, which is usually the most informative, is the last one they can reach.

Take three events posted to an object whose handler throws std::runtime_error("disk gone") each time. Under the present lines the first event opens a window. Its loop delivers the second event, which opens a second window, and that window's loop delivers the third. The user faces three modal windows with the same message. Saving from any of them writes one Message and one Details, because the lambda captures the single report that its own window was opened for.

With the new lines, the first event opens the window as before. The second and third calls find that window on screen, append their text to edtErrorDetails and return. A label that was hidden until then reads "Further errors since the first: 2." One press of OK closes everything, and one saved file holds all three reports in the order they arrived.

The state has to live in this source file. ErrorReporter could hold it, but that would need a new member in its class declaration, and ShowErrorWindow is a free function that can be called without a reporter. A small file-local class, OpenErrorWindow, therefore registers itself in a static pointer while a ShowErrorWindow call is running. Its destructor restores the previous pointer, so the registration is undone however the function ends.

Another option is to queue later reports and show them one after another when the first window closes. That removes the nesting, but the user still has to dismiss one window per error and still cannot save them together. Dropping later reports while a window is open would be simpler still, but it would hide errors that may have a different cause from the first. Gathering them in the open window avoids both drawbacks.

The moment around closing needs care. Once the user accepts the dialog it is hidden, but exec() may not have returned yet, and hiding a window can itself send events to other windows. A report added to the hidden dialog then would never be seen. Current() therefore returns the registered window only if isVisible() is true. Otherwise ShowErrorWindow opens a window of its own, exactly as it does now, so a report in that gap is still displayed. The same check covers the time between construction and the first show.

Because such a nested window is still possible, the class keeps previous_ instead of resetting the pointer to null. If a second window opens before the first has become visible, closing the second makes the first current again, and later reports reach it.

The text also needs a limit. A handler that fails on every queued event could otherwise append to the details pane and the saved text for as long as the window stays open. MaxKeptReports is 20, and that figure includes the first report. The 20th report is still stored in full, while the 21st only raises the count. At that point the label reads "Further errors since the first: 20. Details are kept for the first 20 errors only." The saved file ends with the same sentence, so whoever reads it knows that the list is cut short.

I considered folding identical reports into one entry with a repeat count. Details normally carries a timestamp, so comparing whole reports would rarely match, and comparing Message alone would merge errors of different types or from different places. Parsing Details apart again to compare its fields would be fragile. A fixed limit is easier to predict and does not claim that two errors are the same.

For a single report the outcome is unchanged. ReportText joins Message, "\n\n" and Details, which is the expression that file.write uses today, and FileText returns just that text when nothing else has arrived. The extra label is hidden explicitly before it goes into the layout, so it takes no space until it is needed. The object names lblErrorMessage and edtErrorDetails stay as they are, which matters for any test that looks the widgets up by name.

Later entries in the pane use ReportText too, so each starts with its message. Reports made by Describe probably repeat the message inside Details, so it then appears twice. I accept that, because a caller may pass Report an ErrorReport whose Details lacks the message, and lblErrorMessage goes on showing only the first one. The save lambda asks for the text after the file dialog has closed, so an error that arrives while the user is choosing a path is included as well.

One effect is visible to callers: a nested call to ShowErrorWindow now returns at once and no longer waits for the user. That suits the reporter, which does nothing after showing a report. ReportCount is unaffected, because Report increments reports_ before it chooses between the presenter and the window, and I extend its comment to say so. A presenter set through SetPresenter still gets each report separately. Errors that occur after the window has closed open a new window, which is the right behaviour for a separate failure.

A test can call ShowErrorWindow with one report and, from a zero-length timer running inside its loop, call it twice more. It should find only one visible frmError, both later messages in edtErrorDetails, the count 2 in lblMoreErrors and the first message still in lblErrorMessage. A second case should add 20 further reports and check that the last one is counted but missing from the details. A third should show one report alone and check that lblMoreErrors stays hidden.

@@ -3,7 +3,8 @@
  * shows it, by default in a modal window that can save the report to a text file.
  * VorlithApplication::notify and Guarded both catch everything and pass the exception in flight to
  * the application's ErrorReporter. The reporter counts it and hands it to the presenter if one is
- * set, else to ShowErrorWindow.
+ * set, else to ShowErrorWindow. That window runs its own event loop, so more errors can arrive while
+ * it is open; they are gathered in the open window instead of stacking further windows on it.
  */
 #include "gui/widgets/ErrorReporting.h"
 
@@ -23,6 +24,75 @@
 #include <typeinfo>
 
 namespace vorlith {
+
+namespace {
+
+// A handler that fails on every queued event would fill the error window without end, so the window
+// keeps the text of this many reports, the first included, and only counts the ones after them.
+constexpr int MaxKeptReports = 20;
+
+// One report as it is saved: the message, then the details.
+QString ReportText(const ErrorReport& report) {
+    return report.Message + QLatin1String("\n\n") + report.Details;
+}
+
+// The reports gathered by one error window. It registers itself for as long as it lives, so that a
+// nested ShowErrorWindow finds the window that is already on screen.
+class OpenErrorWindow {
+public:
+    OpenErrorWindow(const QDialog& window, QLabel& more, QPlainTextEdit& details,
+                    const ErrorReport& first)
+        : window_(window), more_(more), details_(details), text_(ReportText(first)),
+          previous_(current_) {
+        current_ = this;
+    }
+    ~OpenErrorWindow() { current_ = previous_; }
+    OpenErrorWindow(const OpenErrorWindow&) = delete;
+    OpenErrorWindow& operator=(const OpenErrorWindow&) = delete;
+
+    // Null unless the window is on screen: a report added before it shows or while it closes could
+    // go unseen, and needs a window of its own.
+    static OpenErrorWindow* Current() {
+        return current_ && current_->window_.isVisible() ? current_ : nullptr;
+    }
+
+    void Add(const ErrorReport& report) {
+        ++count_;
+        if (count_ <= MaxKeptReports) {
+            const QString text = ReportText(report);
+            details_.appendPlainText(text);
+            text_ += QLatin1Char('\n') + text;
+        }
+        more_.setText(Note());
+        more_.show();
+    }
+
+    // What "Save report..." writes: the kept reports in order, and a note if some were only counted.
+    QString FileText() const {
+        if (count_ <= MaxKeptReports)
+            return text_;
+        return text_ + QLatin1Char('\n') + Note() + QLatin1Char('\n');
+    }
+
+private:
+    QString Note() const {
+        QString note = QStringLiteral("Further errors since the first: %1.").arg(count_ - 1);
+        if (count_ > MaxKeptReports)
+            note += QStringLiteral(" Details are kept for the first %1 errors only.").arg(MaxKeptReports);
+        return note;
+    }
+
+    inline static OpenErrorWindow* current_ = nullptr;
+
+    const QDialog& window_;
+    QLabel& more_;
+    QPlainTextEdit& details_;
+    QString text_;
+    int count_ = 1;
+    OpenErrorWindow* previous_;
+};
+
+} // namespace
 
 ErrorReport ErrorReporter::Describe(std::exception_ptr error, const QString& where) {
     ErrorReport report;
@@ -47,7 +117,7 @@
 
 void ErrorReporter::Report(const ErrorReport& report) {
     // Counted before either way of showing, so ReportCount includes every report whichever way it
-    // is shown.
+    // is shown, also one that only joins an error window already open.
     ++reports_;
     if (presenter_)
         presenter_(report);
@@ -81,6 +151,12 @@
 }
 
 void ShowErrorWindow(const ErrorReport& report) {
+    // Called from inside the exec() of an earlier call: that window takes the report.
+    if (OpenErrorWindow* current = OpenErrorWindow::Current()) {
+        current->Add(report);
+        return;
+    }
+
     QDialog window;
     window.setWindowTitle(QStringLiteral("Error"));
     window.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -95,6 +171,11 @@
     message->setObjectName(QStringLiteral("lblErrorMessage"));
     message->setWordWrap(true);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Stays hidden until a second error arrives.
+    auto* more = new QLabel;
+    more->setObjectName(QStringLiteral("lblMoreErrors"));
+    more->setWordWrap(true);
+    more->hide();
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addWidget(message, 1);
@@ -103,15 +184,16 @@
     details->setObjectName(QStringLiteral("edtErrorDetails"));
     details->setReadOnly(true);
     details->setMinimumSize(420, 120);
+    OpenErrorWindow shown(window, *more, *details, report);
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* save = buttons->addButton(QStringLiteral("Save report..."), QDialogButtonBox::ActionRole);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
-    // Capturing the window and report by reference holds because exec() below blocks until the
-    // window closes, so the lambda never outlives them.
-    QObject::connect(save, &QPushButton::clicked, &window, [&window, &report] {
+    // Capturing the window and its reports by reference holds because exec() below blocks until the
+    // window closes, so the lambda never runs after they are gone.
+    QObject::connect(save, &QPushButton::clicked, &window, [&window, &shown] {
         const QString path = QFileDialog::getSaveFileName(&window, QStringLiteral("Save report"),
                                                           QStringLiteral("vorlith-error.txt"),
                                                           QStringLiteral("Text files (*.txt)"));
@@ -119,11 +201,12 @@
             return;
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write((report.Message + QLatin1String("\n\n") + report.Details).toLocal8Bit());
+            file.write(shown.FileText().toLocal8Bit());
     });
 
     auto* layout = new QVBoxLayout(&window);
     layout->addLayout(top);
+    layout->addWidget(more);
     layout->addWidget(details);
     layout->addWidget(buttons);
     window.exec();
